GetNewFile starts its dialog sensibly when the caller's path names a file or something that is gone. GetNewDirectory does not: it hands the text to the folder dialog as it stands, so an outdated output folder gives the user no useful starting place. Let the folder dialog start in a file's folder, or in the nearest folder above a missing path. That folder also becomes the current one. When the text leads to no folder, let the dialog start as it does for an empty text. A dialog that ends without an accepted choice should leave the caller's path untouched, even with a product-wide initial folder set.

GetNewDirectory calls SetDlgCurrentDir(path) on the caller's raw text, ignores the answer, and passes the same buffer to my_wmFileOpenOrvex. SetDlgCurrentDir is documented to answer 0 and change nothing when the text is not a folder. So for a deleted or renamed folder the call has no effect, and the dialog is still asked to start in a place that does not exist. A path that names a file has the same problem, although its folder is obviously the right place to begin.

ChooseStartFolder already holds the rules I want, for GetNewFile. A file with a folder part is cut to its folder, a folder is kept, and a missing path with a folder part goes through ClimbToFolder. Only a text that is no folder and has no folder part goes to the host. I cannot simply call ChooseStartFolder from GetNewDirectory, because it needs a hostValue, which GetNewDirectory does not receive. Passing 0 would ask the host a question with an argument it may not expect. ChooseStartFolder also works in place, and for an empty text it asks the host and then fills in the working folder, which would change what an empty text means to the folder dialog.

So I move the path rules alone into CutToFolder, which answers false when the text is no folder and has no folder part. ChooseStartFolder then asks the host exactly when CutToFolder answers false. The old chain maps onto this case by case: kFolderKind changes nothing, kFileKind with a backslash uses GetDirectoryPathInFile, any other kind with a backslash climbs, and whatever is left goes to HostGetDirectoryForChooseFolderAndFile. GetNewFile therefore keeps its start folders, and the two choosers share one set of rules that cannot drift apart.

The folder dialog gets its own helper, ChooseFolderDialogStart, which works on a copy. This matters because GetNewDirectory does not clear path when the dialog gives nothing, so a caller may go on using the text it passed in. Cutting path in place would turn a Cancel into a silent change of a stored folder name. The product-wide initial folder is probably written into the buffer that my_wmFileOpenOrvex receives. With a local start buffer that write no longer reaches the caller either, and the path stays untouched after a Cancel or a refused choice.

Take "C:\work\gone\sub", where only "C:\work" exists. Today SetDlgCurrentDir answers 0 and the dialog receives "C:\work\gone\sub". With the new helper the copy is cut to "C:\work", that folder becomes current, and the dialog receives "C:\work". On Cancel the caller still holds "C:\work\gone\sub" and gets 0. For "C:\work\main.c", an existing file, the dialog likewise moves from receiving the file name to receiving "C:\work".

Some texts lead nowhere, such as a path on a drive that is no longer there, or a bare word that is no folder. For these SetDlgCurrentDir answers 0 and I empty the copy. my_wmFileOpen documents an empty path as starting in the dialogs' own folder, which is better than handing it a text that is known to be useless. An empty text from the caller stays empty, so that case behaves as before.

When SetDlgCurrentDir succeeds, I read the folder back with myGetcwd, as ChooseStartFolder does. This is needed for relative paths: once "src" is current, passing "src" again could be resolved as a folder inside itself. If the full path does not fit, myGetcwd leaves the buffer empty, which again means the dialogs' own folder, and that folder has just been set. One side effect is that the process's current folder now moves to the folder found for a missing path, just as it already moves for an existing one.

A test should pin the start folder for an existing folder, an existing file, a path missing by two levels, a missing drive and an empty text. It should also check that path is byte for byte the same after a Cancel, with and without the product-wide initial folder. An accepted choice should still replace path and answer 1. For GetNewFile, the same kinds of text plus a bare name should confirm that the host is asked only for a text that is no folder and has no folder part.

@@ -2,7 +2,10 @@
 // built from the source folders of the host's project tree, the check of the
 // single-kind choosers (one extension allowed), and the choice handed back in
 // the caller's 520-byte path buffer. A product-wide initial folder, when set,
-// is where every dialog starts.
+// is where every dialog starts. Without one, both dialogs start from the
+// caller's text: in the folder of a file, or in the nearest folder above a
+// path that is gone. The folder chooser works that out on a copy, so a dialog
+// left without a choice keeps the caller's path as it was.
 //
 // Every copy into the caller's buffer is bounded: a choice whose names do not
 // fit is refused with a box that says why, so it never looks like a Cancel.
@@ -64,17 +67,35 @@
   }
 }
 
-// A file's folder, a folder itself, the nearest folder above a path that is
-// gone, or, for a text without a folder, the host's start folder.
+// Cuts `path` to a file's folder, a folder itself or the nearest folder above
+// a path that is gone. False, with the text unchanged, when it is no folder
+// and has no folder part.
+static bool CutToFolder(char *path) {
+  int kind = IsDirectoryAttributeForOrvex(path);
+  if (kind == kFolderKind) return true;
+  if (!FindYenMark(path)) return false;
+  if (kind == kFileKind) GetDirectoryPathInFile(path);
+  else ClimbToFolder(path);
+  return true;
+}
+
+// The start of the file dialog: the folder `path` leads to or, for a text
+// without a folder, the host's start folder.
 static void ChooseStartFolder(char *path, LPARAM hostValue) {
-  int kind = IsDirectoryAttributeForOrvex(path);
-  bool hasFolder = FindYenMark(path) != 0;
-  if (kind == kFileKind && hasFolder) GetDirectoryPathInFile(path);
-  else if (kind != kFolderKind && hasFolder) ClimbToFolder(path);
-  else if (kind != kFolderKind) HostGetDirectoryForChooseFolderAndFile(path, hostValue);
+  if (!CutToFolder(path)) HostGetDirectoryForChooseFolderAndFile(path, hostValue);
   path[ITEM_BUFFER_SIZE - 1] = 0;
   SetDlgCurrentDir(path);
   myGetcwd(path, ITEM_BUFFER_SIZE);
+}
+
+// The start of the folder dialog: the folder `path` leads to, written into
+// `start` (ITEM_BUFFER_SIZE bytes) and made current. `start` is empty when
+// there is none: the dialog then starts in its own current folder.
+static void ChooseFolderDialogStart(LPCSTR path, char *start) {
+  CopySjis(start, ITEM_BUFFER_SIZE, path);
+  CutToFolder(start);
+  if (SetDlgCurrentDir(start)) myGetcwd(start, ITEM_BUFFER_SIZE);
+  else start[0] = 0;
 }
 
 // ---- Filter list ----
@@ -204,11 +225,13 @@
   return path[0] != 0;
 }
 
+// `path` changes only when a folder was chosen and fits.
 extern "C" int ORVEXAPI GetNewDirectory(HWND window, LPSTR path, int option) {
   if (!path) return 0;
   path[ITEM_BUFFER_SIZE - 1] = 0;
-  SetDlgCurrentDir(path);
-  int answer = my_wmFileOpenOrvex(window, GetTitleForFileOpen(kFolderTitleKind), 0, path, option, 0);
+  char start[ITEM_BUFFER_SIZE];
+  ChooseFolderDialogStart(path, start);
+  int answer = my_wmFileOpenOrvex(window, GetTitleForFileOpen(kFolderTitleKind), 0, start, option, 0);
   HostEditorUpdateMDIWindows();
   bool chosen = answer != 0 && answer != -1;
   if (chosen) {
